processRunsExecutable gives false for a process that is still alive if its executable has been removed or replaced on disk since it started. An ordinary update does exactly that. The single-instance check in app/UniqueApplication.cpp compares against the application's own file path, so a freshly updated program probably takes its running predecessor for gone. A process started from the given path should still count as running that executable after the file there was removed or replaced. An executable whose real name happens to end in " (deleted)" must not be mistaken for the one without that ending.

processRunsExecutable reads the target of /proc/<pid>/exe with readlink and compares it, decoded with fromLocal8Bit, to the path it is given. The comment above the readlink call already states the limitation: Linux appends " (deleted)" to the target once the executable is removed or replaced, and the comparison then fails. So the function gives false although the process is alive and was started from that very path.

This matters because of how the function is used. UniqueApplication combines it with processIsRunning, the start time and the user id, and passes QCoreApplication::applicationFilePath(). After an update that replaces the file, a newly started copy has the plain path while the older process has the marked one. The first three conditions can hold and the last one still fails, so the new copy probably concludes that no primary instance exists. I have not checked what it does next, but an update while the program is open is common enough to handle properly.

Take a process started from /opt/app/editor, whose file is then replaced. The link target becomes "/opt/app/editor (deleted)", which is 25 characters instead of 15. Today the comparison with "/opt/app/editor" gives false. With the change, the mark is taken off, the remaining path equals the argument and the result is true. If the file is simply removed and nothing takes its place, the result is also true, because the question is which executable the process runs, not whether the file still exists.

Cutting off the ending unconditionally would be simpler, but the text alone is ambiguous. A file can really be called "/opt/app/editor (deleted)", and a process running it has exactly that link target with no mark from the kernel. If the ending were always cut, that process would match "/opt/app/editor", which it does not run today and should not match tomorrow. I therefore need something besides the string to decide whether the ending belongs to the name.

The file system can settle that. Calling stat on the /proc link follows it to the file that the process really runs, even after that file has lost its path. If the literal target also exists and has the same device and inode, the ending is part of the name and stays. Otherwise it is the kernel's mark and goes. An unrelated file that happens to have the literal name does not confuse this, because its inode differs: the running process keeps the old inode in use, so the number cannot be handed out again. sys/stat.h is already included, so only the QByteArray header is added, since the helper takes and returns that type.

The process can exit between readlink and stat. In that case stat on the link fails, and I leave the target as it was read, so a marked path does not match and the function gives false. That agrees with the header's promise of false when the answer cannot be told. An executable that is itself named with the ending and is then deleted has the ending twice; only the last one is cut, which gives the right path.

I keep the exact comparison first, so whatever matches today still matches without any further system call. The target stays a QByteArray until it is decoded, because stat should get the raw bytes from the kernel and not a string that went through a decoding round trip. Decoding for the comparison stays fromLocal8Bit. The old remark that the comparison fails has to go, and the comment at the top of the file should mention the new rule, because the function name alone does not suggest it.

A test can copy a small long-running program into a temporary directory, start it and expect true for its path. It should expect true again after the copy is removed, and also after a different file is put at the same path. A second copy whose real name ends in " (deleted)" should give true for its full name and false for the name without the ending. A marked process should still give false for some other path.

@@ -2,7 +2,8 @@
  * Answers who the current user is and what the system knows of another process, using the account
  * database, signals, /proc and socket credentials. Nothing is kept between calls, so an answer
  * about a process id can be outdated once it is returned. Process queries that fail give false or
- * -1.
+ * -1. A process counts as running its executable even after that file was removed or replaced on
+ * disk, as an update does.
  */
 #include "platform/UserAccount.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QVarLengthArray>
@@ -45,19 +47,41 @@
     return errno == EPERM;
 }
 
+// What Linux appends to the target of /proc/<pid>/exe once the executable is gone from its path.
+constexpr char DeletedSuffix[] = " (deleted)";
+
+// The path that the executable behind a /proc/<pid>/exe link was started from: the target without
+// the kernel's mark. The target comes back unchanged when it has no mark or when the link can no
+// longer be followed.
+static QByteArray withoutDeletedMark(const QByteArray &link, const QByteArray &target)
+{
+    struct stat running;
+    // stat follows the link to the file in use, even when that file has no path any more.
+    if (!target.endsWith(DeletedSuffix) || ::stat(link.constData(), &running) != 0)
+        return target;
+    // A file may really be named like this: then the target leads to the very file in use.
+    struct stat named;
+    if (::stat(target.constData(), &named) == 0 && named.st_dev == running.st_dev
+        && named.st_ino == running.st_ino) {
+        return target;
+    }
+    return target.chopped(int(sizeof DeletedSuffix) - 1);
+}
+
 bool processRunsExecutable(qint64 pid, const QString &executable)
 {
     const QByteArray link = QByteArrayLiteral("/proc/") + QByteArray::number(pid)
                             + QByteArrayLiteral("/exe");
     char target[4096];
-    // readlink writes no terminating zero, so the returned length bounds the string. Linux appends
-    // " (deleted)" to the target once the executable is removed or replaced on disk, and the
-    // comparison then fails.
+    // readlink writes no terminating zero, so the returned length bounds the string.
     const ssize_t length = ::readlink(link.constData(), target, sizeof(target) - 1);
     if (length <= 0)
         return false;
-    const QString running = QString::fromLocal8Bit(target, int(length));
-    return running == executable;
+    const QByteArray running(target, int(length));
+    if (QString::fromLocal8Bit(running) == executable)
+        return true;
+    // After an update the process still runs the old file, whose path now carries a mark.
+    return QString::fromLocal8Bit(withoutDeletedMark(link, running)) == executable;
 }
 
 qint64 processStartTime(qint64 pid)
